The tape keeps a count of its lines and lets a caller read a line by its index or put a suffix on chosen lines, but these tests check the text as a whole and the live line. A count that drifts from the text would pass unnoticed, and a correction mark could then land on the wrong line. Please cover line counting and lookup after typing, breaking, clearing, removing a trailing line break and replacing the whole text. Also cover a suffix on named lines, including the live line. The tape itself should not change.

Tape lets a caller address lines by number: lineCount() gives how many there are, line(index) returns one of them counted from 0, and appendToLines() puts a suffix on the ones named. The count is not derived from the text when asked for. It is a stored number of line feeds plus one, so each operation that changes the text has to keep that number right.

The checks I am looking at compare text() or copyAll() with an expected string, and sometimes liveLine() as well. None of those comparisons touches the stored count. If an operation changed the text correctly and forgot the count, the neighbouring checks would still pass.

The clearest example is removeTrailingLineBreak(). The test begins with "1.\r\n2.\r\n", which is three lines, the last of them empty. After the call the text is "1.\r\n2.", which is two lines. Today the test compares the text and is satisfied, even if lineCount() still answered 3. With the lines read back by index as well, the expected result is exactly "1." and "2.", so a stale count of 3 yields a third element and the comparison fails.

I want one way to read the tape by index, not a handful of separate lineCount() and line() checks in each test. A small helper, linesOf(), walks from 0 up to lineCount() and collects each line into a vector of strings. Comparing that vector with the expected one covers the count and the content of every line together, and a failed comparison prints both vectors.

The alternative is a helper that makes the assertions itself. I prefer returning the vector, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the case that broke. Splitting text() at CRLF inside the helper would be wrong, since it would test the helper's own splitting and never consult the count that the tape stores.

Most of the existing tests already set up useful states, so I add the comparison where the text is known. After the live line is broken and "3." is typed with an add mark, the text is "1,234.\r\n+  3.", so the lines must be "1,234." and "+  3.". After the doubled breakLiveLine() the text is "5.\r\n", and the lines must be "5." and an empty one. That second element matters, because the live line exists even when nothing has been typed on it.

The two clearing operations need different expectations. clear() leaves an empty text, which is still one line, so the result is a vector holding one empty string and not an empty vector. clearLiveLine() keeps the CRLF before the live line, so "1.\r\n2." becomes "1.\r\n" and still has two lines, the second one empty. Both cases would catch an off-by-one in the count.

Some behaviour deserves its own tests. The first starts from a fresh tape, which must report one empty line, and then appends "1.\r\n\r\n2." in a single call. That text holds two line feeds and a blank line in the middle, so the result must be "1.", an empty string and "2.". It catches code that counts one line per append or skips blank lines. The same test checks that the last index gives the same text as liveLine(), and that appendToLiveLine("%") turns "2." into "2.%" without a new line.

setText() is the riskiest operation for a stored count, because it replaces everything at once and the new text can have fewer lines than the old. Going from three lines to "10.\r\nnote" must give two. I then replace the live line with "4." and expect "10." and "4.", which shows that typing continues from the replaced text. Setting an empty text must bring the tape back to one empty line.

For appendToLines() I use four lines and name indexes 0 and 2 with the suffix " C". The expected text is "1. C\r\n2.\r\n3. C\r\n4.". Two named lines are needed here: the first insertion moves everything after it by two characters, so an implementation that computed all positions beforehand and inserted from the front would put the second mark in the wrong place. Comparing text() also pins the suffix before the CRLF, not after it. Naming index 3 afterwards covers the live line, which has no CRLF at its end, and an empty list must leave the text alone.

I leave a few things out on purpose. The header does not say what line() does with an index past the end, nor whether appendToLines() accepts indexes in any order, so I pass indexes in ascending order and stay inside the range. I also do not compare lines after a separator or a committed value, because the exact line breaks around those would be my inference and not something the checks here already state.

The helper needs std::size_t, std::string and std::vector, so I include their headers directly and do not lean on what the tape header happens to pull in. The comment at the top of the file describes the text model under test, and it should mention line counting, lookup and suffixes as well. All existing checks stay as they are. The new expectations follow from the texts those checks pin and from what the tape's interface promises, so they should hold for the tape as it stands, and a failure would point to a real mismatch between text and count.

@@ -3,14 +3,29 @@
  * committed. Values are formatted by precision and grouping, and optional item numbers, operator
  * marks, count fields and average lines are added. An item counter and a long-line counter both
  * start at 1. The counter feeds numbering, "count=" and the average, and clear() restarts both
- * counters.
+ * counters. The tape also counts its lines and finds each one by an index from 0, and a suffix can
+ * be added to chosen lines.
  */
 #include "core/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zentivo::core {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads the tape line by line through lineCount() and line(), so a count that no longer fits the
+// text shows up as a missing or an extra line.
+Lines linesOf(const Tape& tape) {
+  Lines lines;
+  for (std::size_t i = 0; i < tape.lineCount(); ++i) lines.emplace_back(tape.line(i));
+  return lines;
+}
 
 // Each replaceLiveLine overwrites only the unfinished last line, so typing 1, 12, 1234 leaves one
 // grouped "1,234." line. breakLiveLine then freezes that line.
@@ -25,6 +40,8 @@
   tape.replaceLiveLine({.value = "3.", .mark = PendingOp::Add, .noRounding = true}, context);
   EXPECT_EQ(tape.text(), "1,234.\r\n+  3.");
   EXPECT_EQ(tape.liveLine(), "+  3.");
+  // Replacing the live line adds no line of its own.
+  EXPECT_EQ(linesOf(tape), (Lines{"1,234.", "+  3."}));
 }
 
 // Breaking an empty tape adds nothing, and a second break right after a first adds no blank line.
@@ -36,6 +53,8 @@
   tape.breakLiveLine();
   tape.breakLiveLine();
   EXPECT_EQ(tape.text(), "5.\r\n");
+  // The live line after the CRLF counts although it is empty.
+  EXPECT_EQ(linesOf(tape), (Lines{"5.", ""}));
 }
 
 // Precision code 3 pads to 2 decimals with grouping, while raw keeps the value text unchanged.
@@ -176,6 +195,8 @@
   tape.commitLine({.value = "12345678901234567890", .raw = true}, {});
   tape.clear();
   EXPECT_EQ(tape.copyAll(), "");
+  // The line count restarts too: one empty live line is left.
+  EXPECT_EQ(linesOf(tape), Lines{""});
   EXPECT_EQ(tape.itemCounter(), 1);
   EXPECT_EQ(tape.longLineCounter(), 1);
 }
@@ -187,8 +208,50 @@
   tape.appendText("1.\r\n2.\r\n");
   tape.removeTrailingLineBreak();
   EXPECT_EQ(tape.text(), "1.\r\n2.");
+  EXPECT_EQ(linesOf(tape), (Lines{"1.", "2."}));
   tape.clearLiveLine();
   EXPECT_EQ(tape.text(), "1.\r\n");
+  EXPECT_EQ(linesOf(tape), (Lines{"1.", ""}));
+}
+
+// One append can hold several lines, blank ones included. The last index is always the live line,
+// and text added to the live line starts no new line.
+TEST(Tape, LinesAreFoundByTheirIndex) {
+  Tape tape;
+  EXPECT_EQ(linesOf(tape), Lines{""});
+  tape.appendText("1.\r\n\r\n2.");
+  EXPECT_EQ(linesOf(tape), (Lines{"1.", "", "2."}));
+  EXPECT_EQ(tape.line(tape.lineCount() - 1), tape.liveLine());
+  tape.appendToLiveLine("%");
+  EXPECT_EQ(linesOf(tape), (Lines{"1.", "", "2.%"}));
+}
+
+// setText replaces the whole tape, so the lines are those of the new text. Typing then goes on in
+// its last line.
+TEST(Tape, SetTextRecountsTheLines) {
+  Tape tape;
+  tape.appendText("1.\r\n2.\r\n3.");
+  tape.setText("10.\r\nnote");
+  EXPECT_EQ(linesOf(tape), (Lines{"10.", "note"}));
+  tape.replaceLiveLine({.value = "4.", .noRounding = true}, {});
+  EXPECT_EQ(linesOf(tape), (Lines{"10.", "4."}));
+  tape.setText("");
+  EXPECT_EQ(linesOf(tape), Lines{""});
+}
+
+// The suffix goes before the CRLF of each named line. The first one shifts the text behind it,
+// and the second must still land on its own line.
+TEST(Tape, AppendToLinesMarksTheNamedLines) {
+  Tape tape;
+  tape.appendText("1.\r\n2.\r\n3.\r\n4.");
+  tape.appendToLines({0, 2}, " C");
+  EXPECT_EQ(tape.text(), "1. C\r\n2.\r\n3. C\r\n4.");
+  // The live line has no CRLF and can be named as well.
+  tape.appendToLines({3}, " C");
+  EXPECT_EQ(linesOf(tape), (Lines{"1. C", "2.", "3. C", "4. C"}));
+  // With no line named the text stays.
+  tape.appendToLines({}, " C");
+  EXPECT_EQ(tape.text(), "1. C\r\n2.\r\n3. C\r\n4. C");
 }
 
 }  // namespace
